The keyboard tests of the dialog manager leave half of each walk unproved. Shift+Tab is pressed once on a flat dialog and not at all on a dialog with a nested page, where the forward walk also stops before it leaves the page. The Right arrow is not pressed in the radio group. That walk also ends on the button that was checked before it began, so its closing checks pass even if arrows check nothing. Please pin full rounds in both directions, and the checked button at each arrow step.

The weakest point is in the radio button test. Tab enters the group at its checked button, which is 12. The keys Down, Down, Up and Left then visit 13, 11, 13 and 12. Only after that does the test ask which button is checked, and it expects 12. Since 12 is where the check stood before the first arrow key, those closing assertions cannot tell a dialog manager that moves the check from one that leaves it alone.

To see this with values, suppose arrow keys move the focus and do nothing else. The present lines collect 13, 11, 13, 12 and are satisfied. They then find 12 checked and both 11 and 13 unchecked, and are satisfied again. The comment there says that moving by arrows checks the button reached and clears the others, yet that behaviour could vanish without a failure in this test.

The cure is to look at the check after every key instead of once at the end. With the same faulty behaviour, the first Down would put the focus on 13 while the checked buttons in the range 11 to 13 would still be just 12. Comparing that list with a list holding only 13 fails at once. Comparing the whole list also catches a second button left checked, which asking about the reached button alone would miss.

I could instead change the walk so that it ends on another button, which would need fewer lines. That would prove only the last step, though, and the wrap from 13 to 11 deserves the same attention as a plain move. I therefore turn the key list into a small table that pairs each key with the button it should reach. The closing assertions about 12, 11 and 13 stay, because the walk still ends on 12 and they remain true.

The same walk presses Left, Up and Down but not Right. The comment explains that Left and Up both mean the previous control, and nothing here says the same of Right and Down for the next one. I append Right, Right, Left and Up to the table, reaching 13, 11, 13 and 12. This is the first round again with the equivalent keys exchanged, so both keys of each pair are now seen wrapping round the end of the group.

The flat Tab test has a similar imbalance. It goes forwards through 5, 6 and 1, then presses Shift+Tab once and lands on 6. That proves the backward wrap but no ordinary backward step, and in particular it does not prove that the backward walk passes over the controls between 5 and 1. Three backward presses from 1 should give 6, 5 and 1. This keeps the step tested today and adds the two that are missing.

The nested dialog is where direction matters most, because a search has to enter the page and leave it again. Today three presses of Tab give 2, 21 and 22, and the test stops inside the page. Whether the next press finds its way out to 1 is left open. So is the entire backward walk, which should enter the page at its last control and leave it from its first.

Again a concrete case helps. Imagine a backward search that enters the page at 21 instead of 22. The present lines never press Shift+Tab on the outer dialog, so they accept it. Under the new lines, four backward presses starting from 1 must give 22, 21, 2 and 1, and that search would already differ at the first id. The forward walk gets a fourth press as well, expecting 2, 21, 22 and 1.

Both tests collect ids with the same loop, and each would now need it twice. I move it into the DialogKeyboard fixture as TabWalk, which takes the number of steps and a flag for going backwards, and returns the ids that had the focus after each press. The expected order then stands on one line beside the call. The arrow test keeps its own loop, since it has to check the buttons between keys and not only gather where the focus went.

GetNextDlgTabItem is a public function that code can call without any key being pressed, so it deserves the same rounds. A second helper, TabSearch, starts with no control and feeds each answer into the next search. On the flat dialog four searches should answer 1, 5, 6, 1 forwards and 6, 5, 1, 6 backwards. On the nested one five searches should answer 1, 2, 21, 22, 1 and the reverse, 22, 21, 2, 1, 22. The repeated id at the end shows that the round closes.

Checking the key and the function separately is deliberate. The key handling probably rests on the same search, but I would not let a test assume it, and a failure in just one of the two narrows down the cause. I also assert that the focus is still on 1 after the searches on the flat dialog, as asking for the next tab stop must not move anything. The two key walks leave the focus there, so this expectation follows from the steps before it.

There are a few smaller gaps beside these checks. Control 2 is not a tab stop, and the test searches forwards from it and expects 5. The backward search from the same place should give 1. In the group, the present calls to GetNextDlgGroupItem cover the wraps between 13 and 11 and the group of one. The plain steps from the middle button, to 13 forwards and to 11 backwards, can be added at little cost.

One more case joins the two kinds of key. After the arrow walk the focus is on 12, so one further Down chooses 13. From there Tab should leave the group for 20, go on to 1, and come back into the group at 13. Today the group is entered only at a button that was checked beforehand, and nothing shows that a choice made with the arrows decides where Tab returns. I check the list of checked buttons once more afterwards, because passing through with Tab should not change the choice.

I stay with behaviour that the existing assertions and comments already establish: the wrap at both ends, the skipped controls, the entry at the checked button and the descent into the page. I do not add disabled or hidden buttons inside a radio group, because nothing in these tests says how arrows should treat them, and guessing would turn an assumption into a requirement. No existing expectation is given up. The ids compared today reappear in the new comparisons, with further steps after them.

@@ -233,7 +233,46 @@
               nullptr);
 }
 
-class DialogKeyboard : public mvdialogtest {};
+class DialogKeyboard : public mvdialogtest {
+protected:
+    // The ids of the controls that have the focus after each press of Tab, or of Shift+Tab when
+    // going backwards.
+    static std::vector<int> TabWalk(HWND dialog, int steps, bool backwards = false) {
+        std::vector<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            if (backwards) {
+                PressWithShift(dialog, VK_TAB);
+            } else {
+                Press(dialog, VK_TAB);
+            }
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return visited;
+    }
+
+    // The ids that GetNextDlgTabItem answers in turn. The first search has no starting control, and
+    // each later one starts at the control found before it.
+    static std::vector<int> TabSearch(HWND dialog, int steps, bool backwards = false) {
+        std::vector<int> found;
+        HWND control = nullptr;
+        for (int i = 0; i < steps; ++i) {
+            control = GetNextDlgTabItem(dialog, control, backwards ? TRUE : FALSE);
+            found.push_back(GetDlgCtrlID(control));
+        }
+        return found;
+    }
+
+    // The ids of the checked buttons in the range, both ends included.
+    static std::vector<int> CheckedButtons(HWND dialog, int firstId, int lastId) {
+        std::vector<int> checked;
+        for (int id = firstId; id <= lastId; ++id) {
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+};
 
 TEST_F(DialogKeyboard, TabWalksTheTabStopsInTemplateOrder) {
     HWND dialog =
@@ -250,15 +289,10 @@
     // stop. Control 2 is no tab stop and 3 is disabled, which leaves 1, 5 and 6 in the walk.
     ShowWindow(GetDlgItem(dialog, 4), SW_HIDE);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 1));
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        Press(dialog, VK_TAB);
-        visited.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    PressWithShift(dialog, VK_TAB);
-    visited.push_back(GetDlgCtrlID(GetFocus()));
-    // Tab goes from 1 to 5, to 6 and round to 1; Shift+Tab then wraps backwards to 6.
-    EXPECT_EQ(visited, (std::vector<int>{5, 6, 1, 6}));
+    // Tab goes from 1 to 5, to 6 and round to 1; Shift+Tab then wraps backwards to 6 and passes
+    // over the same controls on its way to 1.
+    EXPECT_EQ(TabWalk(dialog, 3), (std::vector<int>{5, 6, 1}));
+    EXPECT_EQ(TabWalk(dialog, 3, true), (std::vector<int>{6, 5, 1}));
     // An edit reached by Tab has its whole text selected.
     EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog, 5), GWLP_USERDATA), MAKELONG(0, 0xFFFF));
 
@@ -269,6 +303,11 @@
     // The start need not be a tab stop itself. From 2 the search passes the disabled 3 and the
     // hidden 4 and stops at 5.
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 2), FALSE), GetDlgItem(dialog, 5));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 2), TRUE), GetDlgItem(dialog, 1));
+    // Searching on from each answer makes the same rounds as the key, but leaves the focus alone.
+    EXPECT_EQ(TabSearch(dialog, 4), (std::vector<int>{1, 5, 6, 1}));
+    EXPECT_EQ(TabSearch(dialog, 4, true), (std::vector<int>{6, 5, 1, 6}));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
 }
 
 TEST_F(DialogKeyboard, ArrowsMoveWithinAGroupAndChooseItsRadioButtons) {
@@ -289,14 +328,23 @@
     // Tab comes into the group at its checked button.
     Press(dialog, VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 12);
-    std::vector<int> visited;
     // From 12, Down goes to 13 and then wraps to 11; Up wraps back to 13 and Left goes to 12. Left
-    // and Up both mean the previous control.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_UP, VK_LEFT}) {
-        Press(dialog, key);
-        visited.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(visited, (std::vector<int>{13, 11, 13, 12}));
+    // and Up both mean the previous control, Right and Down the next one, so the second row makes
+    // the same round with the keys exchanged.
+    const struct {
+        UINT key;
+        int reached;
+    } steps[] = {
+        {VK_DOWN, 13},  {VK_DOWN, 11},  {VK_UP, 13},   {VK_LEFT, 12},
+        {VK_RIGHT, 13}, {VK_RIGHT, 11}, {VK_LEFT, 13}, {VK_UP, 12},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reached);
+        Press(dialog, step.key);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.reached);
+        // Looked at after every step, because 12 is checked before the walk as well as after it.
+        EXPECT_EQ(CheckedButtons(dialog, 11, 13), (std::vector<int>{step.reached}));
+    }
     // Moving by arrows also checks the button reached and clears the others, so after the walk the
     // check is on 12 again.
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);
@@ -307,6 +355,15 @@
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 11), TRUE), GetDlgItem(dialog, 13));
     // In a group of one the next item is the control itself, not null.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 20), FALSE), GetDlgItem(dialog, 20));
+    // From the middle button the search takes a plain step either way, without wrapping.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 12), FALSE), GetDlgItem(dialog, 13));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 12), TRUE), GetDlgItem(dialog, 11));
+
+    // Down chooses 13. Tab then leaves the group for 20, goes round by 1 and comes back at the
+    // button the arrows chose, which stays checked.
+    Press(dialog, VK_DOWN);
+    EXPECT_EQ(TabWalk(dialog, 3), (std::vector<int>{20, 1, 13}));
+    EXPECT_EQ(CheckedButtons(dialog, 11, 13), (std::vector<int>{13}));
 }
 
 TEST_F(DialogKeyboard, TabGoesThroughTheControlsOfANestedDialog) {
@@ -330,14 +387,14 @@
     EXPECT_NE(GetWindowLongPtrW(inner, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
     EXPECT_EQ(GetWindowLongPtrW(inner, GWL_STYLE) & WS_CAPTION, 0);
     SetFocus(GetDlgItem(outer, 1));
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        Press(outer, VK_TAB);
-        visited.push_back(GetDlgCtrlID(GetFocus()));
-    }
     // The page was made after control 2, so Tab meets 2 first and then the page's controls 21 and
-    // 22.
-    EXPECT_EQ(visited, (std::vector<int>{2, 21, 22}));
+    // 22. From there it leaves the page and wraps to 1.
+    EXPECT_EQ(TabWalk(outer, 4), (std::vector<int>{2, 21, 22, 1}));
+    // Backwards the page is entered at its last control and left from its first one.
+    EXPECT_EQ(TabWalk(outer, 4, true), (std::vector<int>{22, 21, 2, 1}));
+    // The search alone makes the same rounds and never answers the page itself.
+    EXPECT_EQ(TabSearch(outer, 5), (std::vector<int>{1, 2, 21, 22, 1}));
+    EXPECT_EQ(TabSearch(outer, 5, true), (std::vector<int>{22, 21, 2, 1, 22}));
 }
 
 // Answering TRUE marks a command as handled. The handler is set in SetUp, before a test makes its
